When a banner load finds no fill, the house ads forget it. The strip then stays away for the rest of the session unless the game calls LoadAd again, and a banner view has no event that would tell the game to do so. An unfilled banner load should be tried again by itself at a modest interval, so the strip appears once banners fill. A new LoadAd should still be answered at the next pump.

Banner::Pump clears loading_ before it looks at options_.bannerFill. When fill is off, loaded_ stays false and no request is left pending, so each later Pump returns on its first line. Since visible() requires loaded_, turning fill on afterwards changes nothing for that view. An interstitial can report a failed load through OnAdFailedToLoad, but BannerView in platform/Ads.h declares no events at all. The game therefore cannot tell that it should ask again, so the retry belongs in the service.

The simplest way to express this is to let loading_ mean that the request has not been filled yet. Pump sets loaded_ from the fill option as before, then keeps loading_ true when the view is still not loaded and starts a wait of 30 seconds in retryIn_. I prefer this to trying on every pump: that would make the strip appear the instant the option changes, and an unfilled load would no longer behave like an answer. Adding a failure event to BannerView would change the platform interface and leave the retry to the game, which is more than this need justifies.

The wait has to be measured in time, not in frames, so Banner::Pump takes the seconds since the previous frame. HouseAds::Pump passes runtime_->time().deltaTime, right after its own check that runtime_ is set. I count down instead of storing a due time from the game clock, because Clock::time counts from launch. A view that met a second runtime would otherwise compare its due time with a clock that had started over.

Take a view with LoadAd and Show called while fill is off, and frames of 0.5 seconds. At present the first pump leaves loading_ and loaded_ both false, and if fill then comes on, the view is still not visible after any number of pumps. With the retry, the first pump leaves loading_ true and retryIn_ at 30. The sixtieth pump after it brings retryIn_ to 0, finds fill on and sets loaded_, and the SyncBanner call that follows sees a visible view. If fill is on from the start, the first pump loads the view and clears loading_, exactly as today.

LoadAd resets retryIn_ to 0, so an explicit request does not sit out a wait left by an earlier one. Destroy already clears loading_, which also ends the retries, and LoadAd on a destroyed view still does nothing. A loaded view that is asked to load again with fill off stays loaded and starts no retries. The countdown also runs while the view is hidden, so a later Show can find it loaded. A test should pin down that the strip is absent shortly before the 30 seconds are over and present after them, that an explicit LoadAd is answered at the next pump, and that a view destroyed during the wait never shows.

@@ -10,14 +10,20 @@
 namespace tw {
 
 // A banner view: loaded at the next pump (when banners fill), then shown and hidden as
-// the game asks. Its destructor may run while the world that owns it is being freed, so
-// it never touches the world: the next pump puts the strip right.
+// the game asks. A load that does not fill is tried again every kRetrySeconds until one
+// does: a banner view has no event that would tell the game to ask again.
+// Its destructor may run while the world that owns it is being freed, so it never touches
+// the world: the next pump puts the strip right.
 class HouseAds::Banner final : public BannerView {
 public:
+    static constexpr float kRetrySeconds = 30;
+
     explicit Banner(HouseAds& owner) : owner_(&owner) { owner.banners_.push_back(this); }
     ~Banner() override { Detach(); }
     void LoadAd(const AdRequest&) override {
-        if (!destroyed_) loading_ = true;
+        if (destroyed_) return;
+        loading_ = true;
+        retryIn_ = 0;  // asked for by the game: answered at the next pump, whatever the wait
     }
     void Show() override { Set(true); }
     void Hide() override { Set(false); }
@@ -26,10 +32,14 @@
         if (owner_) std::erase(owner_->banners_, this);
         owner_ = nullptr;
     }
-    void Pump() {
+    // `seconds` is the time since the last pump.
+    void Pump(float seconds) {
         if (!loading_ || !owner_) return;
-        loading_ = false;
+        retryIn_ -= seconds;
+        if (retryIn_ > 0) return;
         loaded_ = loaded_ || owner_->options_.bannerFill;
+        loading_ = !loaded_;
+        if (loading_) retryIn_ = kRetrySeconds;
     }
     bool visible() const { return wanted_ && loaded_ && !destroyed_; }
 
@@ -40,7 +50,9 @@
         if (owner_) owner_->SyncBanner();
     }
     HouseAds* owner_;
-    bool loading_ = false, loaded_ = false, wanted_ = false, destroyed_ = false;
+    bool loading_ = false;  // asked for and not filled yet
+    bool loaded_ = false, wanted_ = false, destroyed_ = false;
+    float retryIn_ = 0;  // seconds until the load is tried (again)
 };
 
 // An interstitial: LoadAd answers at the next pump; Show puts the overlay up at once.
@@ -286,7 +298,8 @@
 
 void HouseAds::Pump() {
     if (!runtime_) return;
-    for (auto* b : std::vector<Banner*>(banners_)) b->Pump();
+    const float seconds = runtime_->time().deltaTime;
+    for (auto* b : std::vector<Banner*>(banners_)) b->Pump(seconds);
     SyncBanner();
     PumpInterstitials();
     PumpVideo();
